The bench command searches each of the 50 positions once, so a single disturbance on the machine goes straight into the seconds and nps it prints. With --threads both time and nodes vary between runs, and one sample says little about time to depth. Please add a --repeat N option that searches each position N times and bases its line and the totals on the search with the median time. Without --threads, the repeated searches of a position must count the same nodes, and a difference should end the command with an error. Without the option, the output stays as it is.

The loop in benchCommand searches each row exactly once. It takes the time around a single "go depth" exchange, prints that time, and adds it to totalSeconds, from which the last line derives nps. So every figure for speed rests on one sample per position. If the scheduler takes the processor away during one search, the delay lands in that row and in the total, and nothing in the output shows that it happened.

With --threads the weakness is greater. The header comment already says that the seconds then measure the time to depth and that the nodes vary from run to run. A single search of a position is then one draw from a spread of possible times. Comparing two builds on such draws invites wrong conclusions, and the only remedy today is to run the command several times and combine the output by hand.

I want the command to take several samples per position itself and reduce them to one. The median suits this better than the mean or the minimum. A mean still carries part of every outlier. The minimum is defensible for one thread, but with several threads it would report the luckiest search instead of a typical one. One rule for both modes also keeps the option easy to explain.

The repetition belongs inside the row loop, around the search of one position. Repeating the whole set of 50 and choosing the median run by its total would be the other obvious design, but then one disturbed row spoils an entire run, and with a small N there may be no clean run left. Choosing per position discards the disturbed search alone. It also keeps the output at one line per position followed by the totals, so its shape does not depend on N.

Nodes and seconds have to stay together. If I took the median of the seconds and the median of the nodes separately, the printed pair could belong to no search that ever took place, and nps would mix two different searches. So I keep each search as a small struct with both values, sort by seconds, and print both from the chosen element. The index is (size - 1) / 2, which is the true middle for an odd N and the faster of the middle two for an even N. The header comment should say so, because --repeat 2 then reports the faster search.

Take bench --repeat 3 as an example. Under the present code the two words stay among the arguments, argc is 2, the test argc > 1 holds, and the command prints the usage text and returns 2. Under the new code they are taken out, and each row is searched three times. Suppose the times of one row are 0.412, 0.530 and 0.398 seconds. Sorted, they are 0.398, 0.412 and 0.530, the index is 1, and the line shows 0.412 with the node count of that same search. Had the present code met the search of 0.530 as its only sample, that figure would have gone into the total.

Without --threads there is something further to gain. The header calls the node total the signature of the search, and every search is meant to start from cleared hash and history. Repeated searches of one position must therefore count the same nodes. If they don't, state leaks from one search into the next, and the signature can't be trusted. I compare each count with the first one of its row and stop with a message that gives the row and both counts. If a row counts 81234 nodes and then 81240, for example, the command prints both numbers to stderr and returns 1. Merely picking the median there would hide the very fault that the signature exists to reveal.

With --threads that comparison has to be off, since differing counts are expected there. The ucinewgame and isready exchange must move inside the repetition, though. Otherwise the second search of a position would find the hash table already filled by the first and reach the depth far too quickly. The wait for readyok also stays ahead of the start of the clock, so clearing the tables is not charged to the search.

An engine given by --engine that ignores the deterministic option would probably keep its hash between searches and trip the comparison under --repeat. I think that is the right result, because its node total would be no signature either. With a single search per row there is nothing to compare, so such an engine gets the same treatment as today when --repeat is absent.

For the arguments I follow --threads: takeFlagValue, then atoi, with 1 as the default. A value of 0, a negative one, or a word that is no number gives less than 1 and leads to the usage text, so the vector of searches always holds at least one element when the median is picked. A --repeat with no word after it is left among the arguments, where it is either one argument too many or a depth that atoi reads as 0. Both end in the usage text as well.

A check of this should pin down a few things. Without the option, each row is searched once, index 0 is chosen, and the formats of the row line and the totals line are the same as now. With --repeat 3 and one thread, the node total must equal that of a plain run to the same depth, since the totals take one search per row and do not add up all three. With --repeat 0 the exit code must be 2. A scripted engine that changes its node count between two searches of a row should produce the error and exit code 1, while the same engine under --threads 2 should pass.

@@ -1,12 +1,16 @@
-// bench [DEPTH] [--engine PATH] [--threads N]: the engine itself, as a GUI
-// runs it, searches the 50 self-test positions once each to DEPTH (13 by
-// default) from cleared tables; one line per position, then the totals. The
+// bench [DEPTH] [--engine PATH] [--threads N] [--repeat N]: the engine itself,
+// as a GUI runs it, searches the 50 self-test positions once each to DEPTH (13
+// by default) from cleared tables; one line per position, then the totals. The
 // node total is the signature of the search: a change that should leave the
 // search alone must leave it as it was. The speed is the engine's own, not
 // this tool's (whose search carries the trace counters). With --threads the
 // engine searches with N threads, each position after a ucinewgame in place
 // of the deterministic option (which would hold it to one thread): the
 // seconds then measure the time to depth, and the nodes vary from run to run.
+// With --repeat each position is searched N times instead of once, and its line
+// and the totals take the search with the median time (the faster of the middle
+// two if N is even); without --threads all N must count the same nodes.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "batch_search.h"
 #include "commands.h"
@@ -21,6 +26,12 @@
 #include "shell/self_test.h"
 
 namespace {
+
+// One search of a position: the nodes it counted and the time it took.
+struct TimedSearch {
+  long long nodes;
+  double seconds;
+};
 
 // The engine beside this tool's own binary, where the build puts both.
 std::string engineBesideTool() {
@@ -48,9 +59,11 @@
   if (const char* command = takeFlagValue(argc, argv, "--engine")) setup.command = command;
   const char* threadsText = takeFlagValue(argc, argv, "--threads");
   const int threads = threadsText != nullptr ? std::atoi(threadsText) : 0;
+  const char* repeatText = takeFlagValue(argc, argv, "--repeat");
+  const int repeats = repeatText != nullptr ? std::atoi(repeatText) : 1;
   int depth = testSearchDepth;
-  if (argc > 1 || (argc == 1 && (depth = std::atoi(argv[0])) < 1) || threads < 0) {
-    std::fprintf(stderr, "usage: tarvok-tool bench [DEPTH] [--engine PATH] [--threads N]\n");
+  if (argc > 1 || (argc == 1 && (depth = std::atoi(argv[0])) < 1) || threads < 0 || repeats < 1) {
+    std::fprintf(stderr, "usage: tarvok-tool bench [DEPTH] [--engine PATH] [--threads N] [--repeat N]\n");
     return 2;
   }
   // Every search from cleared hash and history, as the self-test searches.
@@ -75,27 +88,39 @@
   for (int row = 0; row < 50; ++row) {
     char fen[160];
     testRowFen(row, fen);
-    if (threads != 0) {
-      engine.send("ucinewgame");
-      engine.send("isready");
-      while (engine.readLine(line, later()) == EngineRead::Line && line != "readyok") {}
+    std::vector<TimedSearch> searches;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      if (threads != 0) {
+        engine.send("ucinewgame");
+        engine.send("isready");
+        while (engine.readLine(line, later()) == EngineRead::Line && line != "readyok") {}
+      }
+      const auto start = EngineClock::now();
+      engine.send(std::string("position fen ") + fen);
+      engine.send("go depth " + std::to_string(depth));
+      long long nodes = -1;
+      // The last count before bestmove is the whole search's.
+      while (engine.readLine(line, later()) == EngineRead::Line && line.rfind("bestmove", 0) != 0)
+        if (long long seen = numberAfter(line, " nodes "); seen >= 0) nodes = seen;
+      const double seconds = std::chrono::duration<double>(EngineClock::now() - start).count();
+      if (line.rfind("bestmove", 0) != 0 || nodes < 0) {
+        std::fprintf(stderr, "bench: the engine gave no answer to row %d\n", row);
+        return 1;
+      }
+      // One thread from cleared tables must repeat itself to the node.
+      if (threads == 0 && repeat > 0 && nodes != searches[0].nodes) {
+        std::fprintf(stderr, "bench: row %d took %lld nodes, then %lld\n", row, searches[0].nodes, nodes);
+        return 1;
+      }
+      searches.push_back({nodes, seconds});
     }
-    const auto start = EngineClock::now();
-    engine.send(std::string("position fen ") + fen);
-    engine.send("go depth " + std::to_string(depth));
-    long long nodes = -1;
-    // The last count before bestmove is the whole search's.
-    while (engine.readLine(line, later()) == EngineRead::Line && line.rfind("bestmove", 0) != 0)
-      if (long long seen = numberAfter(line, " nodes "); seen >= 0) nodes = seen;
-    const double seconds = std::chrono::duration<double>(EngineClock::now() - start).count();
-    if (line.rfind("bestmove", 0) != 0 || nodes < 0) {
-      std::fprintf(stderr, "bench: the engine gave no answer to row %d\n", row);
-      return 1;
-    }
-    std::printf("%2d %-72s %10lld nodes %7.3f s\n", row, fen, nodes, seconds);
+    std::sort(searches.begin(), searches.end(),
+              [](const TimedSearch& a, const TimedSearch& b) { return a.seconds < b.seconds; });
+    const TimedSearch& median = searches[(searches.size() - 1) / 2];
+    std::printf("%2d %-72s %10lld nodes %7.3f s\n", row, fen, median.nodes, median.seconds);
     std::fflush(stdout);
-    totalNodes += static_cast<uint64_t>(nodes);
-    totalSeconds += seconds;
+    totalNodes += static_cast<uint64_t>(median.nodes);
+    totalSeconds += median.seconds;
   }
   std::printf("total nodes %" PRIu64 " seconds %.3f nps %.0f\n", totalNodes, totalSeconds,
               totalSeconds > 0 ? static_cast<double>(totalNodes) / totalSeconds : 0.0);
